When Rz_CombineBitmapExt is asked for a result that is just the prepared destination, it still allocates and fills a source scratch row, so it can return ST_FAILURE over memory it has no use for. Prepare only the operand the result uses, with unchanged pixels.

In `Combine`, the scratch row is allocated whenever `f.plain` is false, and each row then runs `Select`, prepares the source, and prepares the destination before it looks at `f.res`. Two values of `f.res` need only one operand. With 3 the prepared destination stays and `sp` is never read again. With 2 `sp` is copied over all `n` samples of `d`, so whatever `Prepare` did to `d` is lost. The second case only wastes work, but the first can turn a satisfiable request into ST_FAILURE when memory is short.

For a destination 1000 pixels wide and 800 high with `f.res` 3, the present code requests 1000 * 3 + 16 = 3016 `uint16_t` elements and returns ST_FAILURE if it gets none. With the new condition that request is not made, and the rows only run `Prepare` on `d` with `f.dst`. With `f.res` 2 and a prepared source sample of 40 over a destination sample of 200, both versions store 40; the new one just leaves the 200 unprepared before overwriting it.

I decide this from `f.res` where the operands are prepared, rather than allocating lazily at the first row. The library promises that operations allocate what they need before their first write, and a lazy allocation could fail once rows have begun to change. The test for 3 has to come before `sp` is formed, because `scratch` is then empty. Results 0 and 1 still prepare both operands and run `kRows[f.op]`, with inversion only for 1. The opening comment also needs a qualification, since a prepared source no longer always passes through the scratch row.

A test should compare pixels for results 2 and 3 with several source and destination preparations, on grey and colour bitmaps. With `KrnMemFailAfter` it can also check that result 3 needs one allocation fewer than result 2 for otherwise equal arguments. The pass over the two bitmaps probably allocates rows of its own, so result 3 can still fail there; the test should not expect success with no memory at all.

@@ -4,8 +4,8 @@
 // inverted, the pixel's intensity), how the result is finished, and which
 // source channel feeds each destination channel. With nothing to prepare
 // the operation runs straight on the two rows, one compiled loop per
-// operation and sample size; otherwise the prepared source goes through a
-// scratch row first. Every operation fits 32-bit unsigned arithmetic, the
+// operation and sample size; otherwise the prepared source, if the result
+// uses it, goes through a scratch row first. Every operation fits 32-bit unsigned arithmetic, the
 // products of two 16-bit samples included.
 #include "combine/pair_engine.h"
 
@@ -114,9 +114,10 @@
 
     const PairInputs in{.dst = dst, .src = src, .x = x, .y = y, .w = w, .h = h, .sx = sx, .sy = sy,
                         .sourceInColour = f.select[2] != 0};
-    // Scratch for the prepared source: a row of either view.
+    // Scratch for the prepared source: a row of either view. Result 3 is the
+    // prepared destination alone and needs none.
     KrnPtr<uint16_t[]> scratch;
-    if (!f.plain) {
+    if (!f.plain && f.res != 3) {
         scratch = KrnArray<uint16_t>(KrnCheckedSize(size_t(std::max(dst->nWidth, dst->nHeight)), 3, 1) + 16);
         if (!scratch) return ST_FAILURE;
     }
@@ -127,15 +128,19 @@
             kRows[f.op](d, s, n, f.res == 1);
             return;
         }
+        if (f.res == 3) { // the prepared destination stays; there is no scratch
+            Prepare(d, pixels, sh.dstChannels, f.dst);
+            return;
+        }
         T *sp = reinterpret_cast<T *>(scratch.get());
         Select(s, sp, pixels, sh, f.select);
         Prepare(sp, pixels, sh.dstChannels, f.src);
+        if (f.res == 2) { // the prepared source replaces the destination
+            std::copy(sp, sp + n, d);
+            return;
+        }
         Prepare(d, pixels, sh.dstChannels, f.dst);
-        switch (f.res) {
-        case 2: std::copy(sp, sp + n, d); break;
-        case 3: break; // the prepared destination stays
-        default: kRows[f.op](d, sp, n, f.res == 1);
-        }
+        kRows[f.op](d, sp, n, f.res == 1);
     });
 }
 
